The stress test says it calls every getter, but it never asks for the last error or whether the device was lost. It never starts a one-pass song either. It checks for the idle state only after an explicit stop, so a failed start that left something behind goes unnoticed, and a channel's note count could go back within a song unseen. After the two-thread test, nothing checks which song is left. We want these covered with the existing checks kept, because this file is where races between the application and output threads should show.

The comment at the top of the file promises starts of several kinds and "every getter", with songs ending by themselves among the calls. The code falls short of that. `music_last_error`, `music_last_error_code` and `music_device_lost` are public getters that the loop never calls, and no entry in the table of songs uses `MUSIC_ONE_PASS`. So one way for a song to end on the output thread is never exercised under ThreadSanitizer, which is the stated purpose of this test.

A one-pass song needs more than a row in the table. The round length is chosen by `first.flags & MUSIC_NO_LOOP`. For a song with `MUSIC_ONE_PASS`, that is 32 & 8, which is 0, so the round would get `random.next(400)` milliseconds, always less than 400. The same mask decides at the end of the test whether to wait for the song to finish or just to stop it. Both places have to ask whether the song ends by itself, not whether one particular flag is set.

I therefore give `Song` a small member, `ends_by_itself`, that tests for either flag. With it, 32 & 40 is 32, so the round lasts 600 ms and the final wait applies too. Repeating the wider mask in both places would work just as well today, but the two copies would have to be kept in step. The question belongs to the song, next to its flags.

The new song has to be long enough to start. `music_start` renders 16 blocks of 1024 frames before it returns, which is 16384 frames. Ten one-tick rows in each of two orders are 20 rows of 960 frames, so a full pass is 19200 frames, or 400 ms. The pass therefore ends after the pre-render, and the start should succeed. The sound already queued then plays out, and 600 ms should normally leave room for that within the round.

The idle state is the second gap. After `music_stop` the loop checks seven things inline, but a failed start only sets `current` to null and resets the heard clock. The header says that a failed start releases all it took and that the getters then report idle. The "Too short" song takes exactly that path whenever it comes up. If its start returned null but left the device open, the present lines would accept it, because they compare only the handle with `s.starts`.

Those checks move into one function, `check_idle`, called after a stop, after a failed start and at the end of both tests. It keeps all seven conditions and adds three: no channel state for either channel, no song info, and no lost device. The last is safe to expect because the header says `music_device_lost` is 0 when idle. While a song plays I only call it, since its value there depends on the state of the test device, and the purpose of that call is to meet the output thread.

The checks inside the helper stay `ASSERT_` checks. A fatal assertion in a called function returns only from that function, so the loop would carry on after a failure. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first wrong value. The `start` lambda also uses that macro on failure, so its two call sites in the loop are wrapped as well. At the very end of a test there is nothing left to stop, and a plain call is enough.

The error getters fit naturally inside `start`. After a success the code must be 0 and the text empty; after a failure neither may be so. The contract promises a reason for every failed `music_start`, so I compare whether the code is 0 and whether the text is empty with whether a handle came back. I do not compare the words themselves, because the header asks programs not to.

The third gap is the channel state. The present lines check only that `volume` and `level` are within range. `note_starts` is documented as a count since the start that grows by one with every note, and programs compare it with the last value they saw to trigger an effect. If channel 0 reported 7 and then 3 within one song, today's checks would pass. With the previous value remembered, the second reading fails on `ASSERT_GE`. The same holds for `note_frame`, the frame at which the last heard note begins.

That memory has to be cleared exactly where the heard clock is cleared, on every start and every stop. I put the frame count and both per-channel arrays into one `Heard` struct and assign `{}` to it, so no part can be forgotten. A song that ends by itself needs no special case: the heard count of 0 is skipped as it is now, and `music_get_channel` returns 0 for an idle player, so the remembered values are left alone until the next start.

I considered also requiring `note_frame` to be no greater than the heard frame count. I leave that out because the two values come from separate calls, and a song may end between them, which turns the count into 0. Such a check would need an exception for a legitimate race and would then say little. Keeping each value from going back within a song is a simpler rule, and it follows directly from the header.

Song info gains a little precision at no cost in timing. Besides the channel count, the pattern and instrument counts are the same for every song built here, two and one. The order count differs between songs, so it shows whose facts are being reported. It can be compared only while `current` is set: the loop clears `current` when it reads an empty title, and the info could probably still be available for a moment after that. The other counts are checked either way, so the existing channel check is not weakened.

The two-thread test says that what is left is the song started last, yet both threads start the same bytes, so it could not tell. I give each thread its own song, with a different title and a different order count. On the last turn `i` is 39. The first thread stops when `i % 3` is 0, and 39 % 3 is 0, so its last call is a stop. The second stops when `i % 5` is 0, and 39 % 5 is 4, so its last call is a start. Whatever the interleaving, only the second thread's song can still be playing after the joins.

That makes the outcome checkable without forcing an order between the threads. If `music_is_playing` is true, the title and the order count must both belong to the second song; a title from one song with facts from the other would show that the two starts had mixed their state. If nothing is playing, the first thread's stop came last and the full idle check applies. The count of 80 successful starts stays, and the final stop is now followed by the same idle check, which still includes the closed device.

@@ -1,6 +1,6 @@
 // The public interface hammered from the application thread while the output thread renders in
-// real time on the test device: starts (looping, no-loop, paused, failing), stops, pauses,
-// resumes, jumps, volume changes and every getter, with no-loop songs ending by themselves in
+// real time on the test device: starts (looping, no-loop, one-pass, paused, failing), stops,
+// pauses, resumes, jumps, volume changes and every getter, with songs ending by themselves in
 // the middle of the calls. Bounded in count and time; its real use is under ThreadSanitizer.
 #include "player/device/device_test.h"
 #include "player/playback/lifecycle.h"
@@ -25,11 +25,12 @@
 namespace {
 
 constexpr uint16_t ORDERS = 4;
+constexpr uint16_t CHANNELS = 2;
 
 // `rows` one-tick rows (960 frames, 20 ms each) per order, a square on channel 0.
 std::vector<uint8_t> song(const char* name, uint16_t rows, uint16_t orders) {
     XmBuilder b;
-    b.name(name).channels(2).speed(1).bpm(125);
+    b.name(name).channels(CHANNELS).speed(1).bpm(125);
     std::vector<uint8_t> order(orders);
     for (uint16_t i = 0; i < orders; ++i) order[i] = static_cast<uint8_t>(i % 2);
     b.order(order);
@@ -45,7 +46,9 @@
     std::vector<uint8_t> bytes;
     uint32_t flags;
     const char* title;
+    uint32_t orders;
     bool starts; // false: it ends inside the pre-render, so the start fails
+    bool ends_by_itself() const { return (flags & (MUSIC_NO_LOOP | MUSIC_ONE_PASS)) != 0; }
 };
 
 // A tiny deterministic generator, so a failure can be replayed.
@@ -57,6 +60,63 @@
     }
 };
 
+// The latest values of the getters that follow the listener: within one song none goes back.
+struct Heard {
+    uint64_t frames = 0;
+    uint32_t note_starts[CHANNELS] = {};
+    uint64_t note_frame[CHANNELS] = {};
+};
+
+// What is left after a stop and after a failed start: no device, and every getter says idle.
+void check_idle() {
+    ASSERT_EQ(music_get_heard_frames(), 0u);
+    ASSERT_EQ(music_is_playing(), 0);
+    ASSERT_FALSE(devtest_open());
+    ASSERT_EQ(music_get_position(), 0u);
+    ASSERT_EQ(music_get_levels(), 0u);
+    ASSERT_EQ(music_get_play_time(), 0u);
+    ASSERT_STREQ(music_get_title(), "");
+    ASSERT_EQ(music_device_lost(), 0);
+    MusicChannelState channel;
+    for (uint32_t c = 0; c < CHANNELS; ++c) {
+        ASSERT_EQ(music_get_channel(c, &channel), 0) << c;
+    }
+    MusicSongInfo info;
+    ASSERT_EQ(music_get_song_info(&info), 0);
+}
+
+void check_heard(Heard& heard) {
+    const uint64_t now = music_get_heard_frames();
+    if (now != 0) { // 0 also once the song has ended by itself
+        ASSERT_GE(now, heard.frames);
+        heard.frames = now;
+    }
+    MusicChannelState channel;
+    for (uint32_t c = 0; c <= CHANNELS; ++c) {
+        if (!music_get_channel(c, &channel)) continue;
+        ASSERT_LT(c, CHANNELS); // the songs have no more
+        ASSERT_LE(channel.volume, 127u);
+        ASSERT_LE(channel.panning, 255u);
+        ASSERT_LE(channel.level, 32767u);
+        ASSERT_GE(channel.note_starts, heard.note_starts[c]);
+        ASSERT_GE(channel.note_frame, heard.note_frame[c]);
+        heard.note_starts[c] = channel.note_starts;
+        heard.note_frame[c] = channel.note_frame;
+    }
+}
+
+// The facts of the song playing, if one is; `s` is that song, or null when it may have ended.
+void check_song_info(const Song* s) {
+    MusicSongInfo info;
+    if (!music_get_song_info(&info)) return;
+    ASSERT_EQ(info.channels, CHANNELS);
+    ASSERT_EQ(info.patterns, 2u);
+    ASSERT_EQ(info.instruments, 1u);
+    if (s) {
+        ASSERT_EQ(info.orders, s->orders) << s->title;
+    }
+}
+
 class Stress : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,12 +133,14 @@
 TEST_F(Stress, PublicInterfaceAgainstTheOutputThread) {
     const Song songs[] = {
         // 4 x 16 rows: loops for as long as it is left alone.
-        {song("Looping", 16, ORDERS), 0, "Looping", true},
+        {song("Looping", 16, ORDERS), 0, "Looping", ORDERS, true},
         // 20 rows: ends about 60 ms after its start (unless jumps and pauses hold it up).
-        {song("Ends soon", 10, 2), MUSIC_NO_LOOP, "Ends soon", true},
-        {song("Ends soon", 10, 2), MUSIC_NO_LOOP | MUSIC_START_PAUSED, "Ends soon", true},
+        {song("Ends soon", 10, 2), MUSIC_NO_LOOP, "Ends soon", 2, true},
+        {song("Ends soon", 10, 2), MUSIC_NO_LOOP | MUSIC_START_PAUSED, "Ends soon", 2, true},
+        // The same 20 rows, the last one heard too: 400 ms, more than the pre-render.
+        {song("One pass", 10, 2), MUSIC_ONE_PASS, "One pass", 2, true},
         // 8 rows: over before the ring is full.
-        {song("Too short", 4, 2), MUSIC_NO_LOOP, "", false},
+        {song("Too short", 4, 2), MUSIC_NO_LOOP, "", 2, false},
     };
 
     // Rounds: a start, then calls for a while (long enough, often, for a no-loop song to end
@@ -87,37 +149,37 @@
     const Song* current = nullptr;
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     uint32_t starts = 0, ops = 0;
-    uint64_t heard = 0; // the heard clock never goes back within one song
+    Heard heard; // forgotten at every start and stop
     auto start = [&](const Song& s) {
         void* handle = music_start(s.bytes.data(), static_cast<uint32_t>(s.bytes.size()),
                                    SOURCE_MEMORY | s.flags);
         EXPECT_EQ(handle != nullptr, s.starts) << s.title;
+        // A failed start says why, a successful one clears what the last failure said.
+        EXPECT_EQ(music_last_error_code() == 0, handle != nullptr) << music_last_error();
+        EXPECT_EQ(std::strlen(music_last_error()) == 0, handle != nullptr) << music_last_error();
         current = handle ? &s : nullptr;
         starts += handle != nullptr;
-        heard = 0;
+        heard = {};
+        if (!handle) {
+            ASSERT_NO_FATAL_FAILURE(check_idle());
+        }
     };
     for (uint32_t round = 0; ops < 20000 && std::chrono::steady_clock::now() < deadline; ++round) {
         const Song& first = songs[round % std::size(songs)];
-        start(first);
-        // A no-loop song gets time to end by itself among the calls.
+        ASSERT_NO_FATAL_FAILURE(start(first));
+        // A no-loop or one-pass song gets time to end by itself among the calls.
         const auto round_end =
             std::chrono::steady_clock::now() +
-            std::chrono::milliseconds((first.flags & MUSIC_NO_LOOP) ? 600 : random.next(400));
+            std::chrono::milliseconds(first.ends_by_itself() ? 600 : random.next(400));
         for (; ops < 20000 && std::chrono::steady_clock::now() < round_end; ++ops) {
             const uint32_t op = random.next(1000);
             if (op < 3) {
-                start(songs[random.next(std::size(songs))]);
+                ASSERT_NO_FATAL_FAILURE(start(songs[random.next(std::size(songs))]));
             } else if (op < 6) {
                 music_stop();
                 current = nullptr;
-                heard = 0;
-                ASSERT_EQ(music_get_heard_frames(), 0u);
-                ASSERT_EQ(music_is_playing(), 0);
-                ASSERT_FALSE(devtest_open());
-                ASSERT_EQ(music_get_position(), 0u);
-                ASSERT_EQ(music_get_levels(), 0u);
-                ASSERT_EQ(music_get_play_time(), 0u);
-                ASSERT_STREQ(music_get_title(), "");
+                heard = {};
+                ASSERT_NO_FATAL_FAILURE(check_idle());
             } else if (op < 16) {
                 music_pause();
             } else if (op < 148) {
@@ -127,24 +189,10 @@
             } else if (op < 270) {
                 music_set_volume(random.next(30));
             } else if (op < 500) {
-                const uint64_t now = music_get_heard_frames();
-                if (now != 0) {
-                    ASSERT_GE(now, heard);
-                    heard = now;
-                }
-                MusicChannelState channel;
-                for (uint32_t c = 0; c < 3; ++c) {
-                    if (music_get_channel(c, &channel)) {
-                        ASSERT_LT(c, 2u); // the songs have two channels
-                        ASSERT_LE(channel.volume, 127u);
-                        ASSERT_LE(channel.level, 32767u);
-                    }
-                }
-                MusicSongInfo info;
-                if (music_get_song_info(&info)) {
-                    ASSERT_EQ(info.channels, 2u);
-                }
+                ASSERT_NO_FATAL_FAILURE(check_heard(heard));
+                ASSERT_NO_FATAL_FAILURE(check_song_info(current));
                 (void)music_is_playing();
+                (void)music_device_lost();
             } else if (op < 900) {
                 const uint32_t position = music_get_position();
                 const uint32_t levels = music_get_levels();
@@ -166,8 +214,9 @@
     }
     EXPECT_GT(starts, 0u);
 
-    // Whatever is left: a no-loop song ends and releases itself, a looping one is stopped.
-    if (current && (current->flags & MUSIC_NO_LOOP)) {
+    // Whatever is left: a no-loop or one-pass song ends and releases itself, a looping one is
+    // stopped.
+    if (current && current->ends_by_itself()) {
         music_resume();
         const auto end_wait = std::chrono::steady_clock::now() + 5s;
         while (player_song_active() && std::chrono::steady_clock::now() < end_wait)
@@ -177,28 +226,41 @@
         EXPECT_STREQ(music_get_title(), "");
     }
     music_stop();
-    EXPECT_FALSE(devtest_open());
+    check_idle();
 }
 
 // Starts and stops from two threads at once, against the rule of one application thread: each
 // waits for the other instead of sharing the player's state with it (two at once corrupted the
-// heap). Every start succeeds; what is left is the song started last.
+// heap). Every start succeeds; what is left is the song started last, or nothing if a stop
+// came after it.
 TEST_F(Stress, StartsAndStopsFromTwoThreadsTakeTurns) {
-    const std::vector<uint8_t> bytes = song("Either", 16, ORDERS);
+    // Told apart by their titles and order counts.
+    const Song songs[] = {
+        {song("First", 16, ORDERS), 0, "First", ORDERS, true},
+        {song("Second", 16, 2), 0, "Second", 2, true},
+    };
     std::atomic<int> started{0};
-    auto starter = [&](int stops) {
+    auto starter = [&](const Song* s, int stops) {
         for (int i = 0; i < 40; ++i) {
-            started += music_start(bytes.data(), static_cast<uint32_t>(bytes.size()),
-                                   SOURCE_MEMORY) != nullptr;
+            started += music_start(s->bytes.data(), static_cast<uint32_t>(s->bytes.size()),
+                                   SOURCE_MEMORY | s->flags) != nullptr;
             if (i % stops == 0) music_stop();
         }
     };
-    std::thread a(starter, 3), b(starter, 5);
+    std::thread a(starter, &songs[0], 3), b(starter, &songs[1], 5);
     a.join();
     b.join();
     EXPECT_EQ(started.load(), 80);
+    // At i = 39 the first thread stops after its start and the second does not, so only the
+    // second's song can be left, with its own title and facts.
+    if (music_is_playing()) {
+        EXPECT_STREQ(music_get_title(), songs[1].title);
+        check_song_info(&songs[1]);
+    } else {
+        check_idle();
+    }
     music_stop();
-    EXPECT_FALSE(devtest_open());
+    check_idle();
 }
 
 } // namespace
